When lane A is read manually and one of the times in the reply is not a number, the read stops halfway. By then the panel, the console's lane values and the companion programs may already hold part of that reply, while the rest still belongs to an earlier one. A splits or finish reply should be applied completely or not at all. The conversion error should still be raised, but the lane should keep what it had, including its partner panel labels. The reaction in the finish sum should be the one held when the reply is taken. Good replies should give the same results as today.

The problem is the order of work in `applySplits` and `applyFinish`. Both functions parse the frame into texts, start writing to labels straight away, and convert those texts to numbers only as they go along. For lane A the conversion is `RaceFormats::parseValue`, which throws `RaceError` when a text is not a number. The throw therefore arrives after some of the work is done, and nothing undoes that part.

In `applySplits` the lane A branch makes this worse, because each conversion sits between stores and sends. The reaction is converted, stored in `st.Reacao`, shown and sent as `RA:`. Then the 60 ft time goes through the same cycle inside the `time` lambda, then the 330 ft time, then the speed, then the 660 ft time. A bad text in any position after the first leaves the earlier values applied and the later ones untouched.

Take a clean splits reply with reaction "00,512", 60 ft "01,820", a blank 330 ft time "  ,   ", speed "145" and 660 ft "07,300". Under the present lines the partner panel takes all the received texts, `st.Reacao` becomes 0.512, `st.Pes60` becomes 1.820, and the companion receives both. The conversion of the blank text then throws. `st.Parcial2`, `st.VelFinal`, `st.Total` and `st.Pista` keep whatever they held before, so the lane has a new reaction beside an old total.

With the conversion done first, the same reply throws before `setReactionSign` is reached. The labels, the lane values and the companion all stay at the previous state, which is at least consistent. The error itself is the same one, because I convert the texts in the present order: reaction, 60 ft, 330 ft, speed, 660 ft. If two texts are bad, the first of them is still the one that raises it.

The finish reply has a smaller form of the same fault. Suppose the panel shows a time of "07,300" and a sum of "07,812", and the next finish reply for lane A carries a blank time. Today the speed, the time, the two zeroed labels, the difference and the winner are all replaced, and only then does the conversion throw. `Soma_Esq` still reads "07,812" beside a time that does not belong to it. Computing the sum first leaves all of those labels as they were.

I choose to convert everything into a small local value and apply it afterwards, rather than to catch the error and restore the old values. A restore would need copies of the labels, the lane state and the reading. It also could not take back a message already sent to the companion. Converting first needs no undo at all, and it leaves the exception to travel as it does now.

Another possibility is to treat a text that is not a number like a reply cut short, so that `runPhase` asks again. I do not want that. The existing comment in `applyFinish` states that such a time ends the read with the conversion error, and a blank time is probably what the controller really holds for a car that never reached the beam. Asking again would most likely bring the same blank, and the operator would then see a timeout text for a reply that did arrive.

Some information does disappear from the panel. Today the raw texts of a bad lane A reply are visible there before the throw, and afterwards they are not. I accept this because `parseValue` names the offending text in its error, and `ConsoleApp.cpp` calls `lerDados` inside `guarded`, which probably shows that error to the operator. Keeping the raw texts would mean keeping the mixture that I want to remove.

Lane B needs care because its rule is different. Its splits only fill the partner panel as received, so they must not be converted at all, and a blank there must not start to throw. I make the converted values optional and fill them for lane A only, and their absence then marks the point where lane B returns. In the finish sum lane B keeps `PartnerText::numberOrZero`, so a text that is not a number still counts as zero.

The arithmetic has to survive the move unchanged. A red light negates the reaction, and the track time is the total minus that possibly negative reaction. With reaction "00,120" on a red light and 660 ft "07,300", the reaction is -0.120 and the track time is 7.420, both before and after. The speed cutoff also stays strict: a value below 6 becomes zero, and exactly 6 is kept. The present code tests `st.burned()` just after setting `st.redLight` from the reply, so using the reply's own flag in the conversion is equivalent.

The order of what leaves the console should also stay as it is for a good reply. `Queimou` goes out before `RA:`, followed by `PA:`, `CA:`, `VA:`, `TPA:` and finally `FA:`. The total is shown on `lblFA` before the track time but sent after it, which is why that one call passes no key. What does change is that the lane's fields are all stored before the first of these sends, instead of one by one between them. That suits the purpose, since anything reacting to a label then finds a complete lane.

There is one subtle shift in `applyFinish`. The reaction is read today after `m.link.xDelay(50)`, and that wait probably processes events, so another reply could in principle alter the reading in between. Computing the sum before the first label means that the reaction is the one held when the finish reply is taken. I consider that the better pairing, and without such an interruption the sum is identical.

The scope is one reply, not the whole manual read. If the splits convert and the finish does not, the new splits remain beside the earlier finish, because they came from two separate exchanges. Holding the splits back until the finish arrives would also hide good splits whenever the finish phase times out. I also leave the status text, `ErroLeitura` and `LinhaOcupada` alone when the error passes through, because they describe the link and not the lane.

A test should first apply a good lane A splits reply and then one with a blank 330 ft time. It should expect `RaceError`, unchanged lane fields and panel labels, and no companion message from the second reply. A second case should do the same for a blank finish time, checking the time, winner and `Soma_Esq` labels together. A third should send the same blanks for lane B and expect no error. The companion sequence of a good red light reply is worth fixing as well, since the display code is rearranged around it.

@@ -4,6 +4,8 @@
  * through PartnerReplyApply. readLane runs two phases for one lane, splits and then finish, and
  * runPhase retries each phase. The link's ErroLeitura flag holds each exchange's outcome and is
  * cleared before each phase, so the status text after a phase reflects that phase alone.
+ * A manual read's reply is applied whole or not at all: whatever can fail to convert is converted
+ * before the first value of the reply is stored, shown or sent.
  */
 #include "partner/PartnerTimeReading.h"
 
@@ -14,6 +16,57 @@
 #include "partner/PartnerReplyApply.h"
 #include "platform/OperatorDialogs.h"
 #include "race/StateDisplay.h"
+
+#include <optional>
+
+namespace {
+
+// Here the cutoff is 6, not the 5 used for a poll's finish record.
+constexpr double kSplitsMinSpeed = 6.0;
+
+// Lane A's run values of one splits reply, converted together so that the lane never mixes
+// them with the values of an earlier reply.
+struct RunSplits
+{
+    double reaction = 0.0; // negated on a red light
+    double feet60 = 0.0;
+    double feet330 = 0.0;
+    double speed660 = 0.0; // 0 below the cutoff
+    double total = 0.0;    // the 660 ft time
+
+    // Derived from the total by subtracting the possibly negated reaction.
+    double track() const { return total - reaction; }
+};
+
+// Throws RaceError at the first text that is not a number.
+RunSplits convertSplits(const PartnerReplies::Splits &s)
+{
+    RunSplits run;
+    run.reaction = RaceFormats::parseValue(s.reaction);
+    if (s.redLight)
+        run.reaction = -run.reaction;
+    run.feet60 = RaceFormats::parseValue(s.feet60);
+    run.feet330 = RaceFormats::parseValue(s.feet330);
+    run.speed660 = RaceFormats::parseValue(s.speed660);
+    if (run.speed660 < kSplitsMinSpeed)
+        run.speed660 = 0.0;
+    run.total = RaceFormats::parseValue(s.feet660);
+    return run;
+}
+
+// The finish time plus the lane's reaction, which counts only when reactionCounts holds.
+double finishSum(PartnerContext &context, PartnerLane lane, const QString &time)
+{
+    // The left lane's values are the run's: a text that is not a number throws RaceError. The
+    // right lane only fills the partner panel, and such a text reads as zero.
+    auto number = [&](const QString &text) {
+        return lane.isA ? RaceFormats::parseValue(text) : PartnerText::numberOrZero(text);
+    };
+    const double reaction = context.reactionCounts(lane) ? number(context.reading(lane).reaction) : 0.0;
+    return number(time) + reaction;
+}
+
+} // namespace
 
 void PartnerTimeReading::Ler_Tempos_Placar()
 {
@@ -46,7 +99,8 @@
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         m.link.request(phase.request);
         // A reply with the right header but cut short counts as an unanswered attempt,
-        // so a phase always ends.
+        // so a phase always ends. A whole reply with a time that lane A cannot convert is not
+        // retried: apply throws RaceError, and the lane keeps the values it had.
         if (m.link.waitReply(header, m.panel.options().TempEspera) && apply(m.link.UltimaResposta())) {
             m.link.ErroLeitura = false;
             return true;
@@ -98,6 +152,11 @@
     const auto s = PartnerReplies::splits(frame);
     if (!s)
         return false;
+    // Lane A is converted before the first label changes, so a conversion error leaves the
+    // panel, the console and the companion as they were. Lane B is shown as received.
+    std::optional<RunSplits> run;
+    if (lane.isA)
+        run = convertSplits(*s);
     m.setReactionSign(lane, s->redLight ? Text::lit("-") : Text::lit("+"));
     m.setRedLightMark(lane, s->redLight ? Text::lit("Q") : Text::lit("_"));
     m.setReaction(lane, s->reaction);
@@ -106,41 +165,36 @@
     m.display.setText(lane.p("Lb_Tmp_F6"), s->speed660);
     m.display.setText(lane.p("Lb_Tmp_F7"), s->feet660);
     m.display.setText(lane.p("Lb_Tmp_F8"), s->feet990);
-    if (!lane.isA)
+    if (!run)
         return true; // lane B fills the partner panel only
 
     // Only lane A goes on to update the console's lane state and the companion.
     LaneState &st = m.state.laneA;
     m.display.setVisible(Text::lit("spQA"), s->redLight);
+    // The whole lane is stored before any of its times is shown or sent.
     st.redLight = s->redLight;
-    auto time = [&](const char *label, double &field, const QString &text, const char *key) {
-        field = RaceFormats::parseValue(text);
-        const QString shown = RaceFormats::formatTime(field);
+    st.Reacao = run->reaction;
+    st.Pes60 = run->feet60;
+    st.Parcial2 = run->feet330;
+    st.VelFinal = run->speed660;
+    st.Total = run->total;
+    st.Pista = run->track();
+    auto show = [&](const char *label, double seconds, const char *key) {
+        const QString shown = RaceFormats::formatTime(seconds);
         m.display.setText(Text::lit(label), shown);
         if (key)
             m.send(Text::lit(key), shown);
     };
-    st.Reacao = RaceFormats::parseValue(s->reaction);
-    if (st.burned()) {
-        st.Reacao = -st.Reacao;
+    if (st.burned())
         m.send(Text::lit("statusA:"), Text::lit("Queimou"));
-    }
-    m.display.setText(Text::lit("lblRA"), RaceFormats::formatTime(st.Reacao));
-    m.send(Text::lit("RA:"), RaceFormats::formatTime(st.Reacao));
-    time("lblPA", st.Pes60, s->feet60, "PA:");
-    time("lbl100A", st.Parcial2, s->feet330, "CA:");
-    st.VelFinal = RaceFormats::parseValue(s->speed660);
-    // Here the cutoff is 6, not the 5 used for a poll's finish record.
-    if (st.VelFinal < 6.0)
-        st.VelFinal = 0.0;
+    show("lblRA", st.Reacao, "RA:");
+    show("lblPA", st.Pes60, "PA:");
+    show("lbl100A", st.Parcial2, "CA:");
     StateDisplay::setTrapShown(m.state, m.display, QLatin1Char('A'), RaceFormats::formatSpeed(st.VelFinal));
     m.send(Text::lit("VA:"), RaceFormats::formatSpeed(st.VelFinal));
-    // The 660 ft time is stored as the total, and the track time is derived from it by subtracting
-    // the possibly negated reaction.
-    time("lblFA", st.Total, s->feet660, nullptr);
-    st.Pista = st.Total - st.Reacao;
-    m.display.setText(Text::lit("lblPistaA"), RaceFormats::formatTime(st.Pista));
-    m.send(Text::lit("TPA:"), RaceFormats::formatTime(st.Pista));
+    // The total is shown before the track time but sent after it.
+    show("lblFA", st.Total, nullptr);
+    show("lblPistaA", st.Pista, "TPA:");
     m.send(Text::lit("FA:"), RaceFormats::formatTime(st.Total));
     return true;
 }
@@ -150,6 +204,9 @@
     const auto f = PartnerReplies::finish(frame);
     if (!f)
         return false;
+    // The sum is worked out before the first label changes, so a conversion error leaves the
+    // previous finish whole, and the reaction is the one held when the reply is taken.
+    const double sum = finishSum(m, lane, f->time);
     m.display.setText(lane.p("Lb_Tmp_F9"), f->speed);
     m.display.setText(lane.p("Lb_Tmp_F11"), f->time);
     m.link.xDelay(50);
@@ -158,15 +215,7 @@
     m.display.setText(lane.p("Lb_Tmp_F12"), Text::lit("00,000"));
     m.display.setText(Text::lit("Lb_Dif_Chegada"), f->difference);
     m.display.setText(Text::lit("Lb_Vencedor"), f->winner);
-    // The left lane's values are the run's: a time that is not a number ends the read with the
-    // conversion error. The right lane only fills the partner panel.
-    auto number = [&](const QString &text) {
-        return lane.isA ? RaceFormats::parseValue(text) : PartnerText::numberOrZero(text);
-    };
-    // The reaction counts only when reactionCounts holds. For lane B, text that is not a number
-    // reads as zero.
-    const double reaction = m.reactionCounts(lane) ? number(m.reading(lane).reaction) : 0.0;
-    m.display.setText(lane.soma(), PartnerText::sumText(number(f->time) + reaction));
+    m.display.setText(lane.soma(), PartnerText::sumText(sum));
     m.status(lane.isA ? Text::lit("Tempos da Esquerda=OK") : Text::lit("Tempos da Direita OK"));
     return true;
 }
